The command-line tests pass over the options that steer the import. A plain conversion is never checked for its memory limit, import timeout, tessellation deflection or up axis, and the test meant to give options non-default values leaves out --max-memory, --import-timeout and --deflection. It also ignores whether --up was recorded as given, which decides if the axis stated in the file is overridden.

Please cover the defaults, the stored values, --up z, a single limit set alone, and non-numeric values for those three options. A lost or misdirected setting would otherwise go unnoticed.

ConvertOptions carries four settings that affect how a file is imported: maxMemory, importTimeout, deflection, and the pair yUp and upGiven. The present checks touch only yUp, which is expected to be true after "--up y". The plain conversion test ends with the level scheme, the standard views flag and the camera, so a changed import default would pass it. The comment above the next test says it sets options to non-default values so that one parsed but not stored would show, yet its argument list goes from the depth straight to --device-dependent.

The weakness is easiest to see with --import-timeout. Suppose the parser accepted "90" and forgot to store it. importTimeout would stay at its default of 60 seconds, and no present check would notice. With the new lines the same fault fails, because the test passes "--import-timeout", "90" and expects 90. Deflection works the same way: "0.01" has to replace the default 0.001. I compare it with EXPECT_DOUBLE_EQ, since it is a decimal fraction read from text.

The memory limit needs more care, because the option is given in MB while the field holds bytes. The header does not say whether a megabyte means 10^6 or 2^20 bytes, and I do not want a test to settle that silently. So for "1024" I accept anything from 1024000000 to 1073741824, which are the two readings of the unit. That range still catches the likely mistake: if the conversion were dropped, maxMemory would be 1024, far below the lower bound. A check that the value is merely non-zero would be simpler, but it would let that mistake through.

The up axis is the subtle case. upGiven exists so that --up overrides the axis the file states, and z is already the default, with yUp false. After "--up z" yUp therefore looks exactly as it does when the option is absent, and only upGiven tells the two apart. A parser that marked the axis as given only for y would pass the present checks, yet it would ignore a user who asks for z on a file that states y. I want one test that passes "--up", "z" and expects upGiven true and yUp false. In the larger test, upGiven is expected beside yUp, and the plain conversion expects both to be false.

I put the three numeric options into the existing large argument list instead of writing a test for each, because that list already serves this purpose and its two file names still come last. That test cannot show one thing, however: with all three values set at once, it says nothing about whether one option disturbs another's default. A short separate test sets only --import-timeout to 90 and expects maxMemory to stay 0 and deflection to stay 0.001. It is worth having because 0 in maxMemory has a meaning of its own, namely the importer's default.

Refusals belong in the table of bad arguments, where "--depth deep" is already expected to give a message containing "--depth". I follow that pattern with a word in place of a number for each of the three options, and I expect the option's own name in the message. Each row has two file names at the end, so the bad number is the only fault. I do not check the rest of the wording, because the header promises only a message naming the bad argument.

I leave the numeric limits of these options alone. The header gives no smallest or largest timeout, memory or deflection, so a check on 0 or a negative number would be a guess about the parser. The values I choose are moderate ones that any sensible range probably admits. They are passed as separate arguments after the option name, as --depth and --level are, which I take to be the parser's general convention.

Nothing outside the tests has to change, since the fields and their defaults are already declared in ConvertOptions and the Parse helper serves the new cases as it is. The existing expectations stay in place, and the new ones stand beside them. What the tests should pin down is the defaults, the stored values with the memory unit applied, the record that an axis was given, and the refusal of text that is not a number.

@@ -38,6 +38,12 @@
   EXPECT_FALSE(o.standardViews);
   EXPECT_EQ(o.camera.name, "Isometric");
   EXPECT_NEAR(o.camera.lookAt[2], -0.5773502692, 1e-10);  // isometric
+  // Without --up the axis the file states is kept, and 0 leaves the memory limit to the importer.
+  EXPECT_FALSE(o.yUp);
+  EXPECT_FALSE(o.upGiven);
+  EXPECT_EQ(o.maxMemory, 0u);
+  EXPECT_EQ(o.importTimeout, 60);
+  EXPECT_DOUBLE_EQ(o.deflection, 0.001);
 }
 
 // Sets every option here to something other than its default where it has one, so an option that
@@ -67,6 +73,12 @@
                      "R",
                      "--depth",
                      "8",
+                     "--max-memory",
+                     "1024",
+                     "--import-timeout",
+                     "90",
+                     "--deflection",
+                     "0.01",
                      "--device-dependent",
                      "--no-progress",
                      "in.stl",
@@ -74,6 +86,7 @@
                     &o, &error))
       << error;
   EXPECT_TRUE(o.yUp);
+  EXPECT_TRUE(o.upGiven);
   EXPECT_EQ(o.levelScheme, LEVELS_BY_MATERIAL);
   ASSERT_EQ(o.levelRules.size(), 2u);
   EXPECT_EQ(o.levelRules[0].name, "body");
@@ -96,6 +109,31 @@
   EXPECT_EQ(o.pixelDepth, 8);
   EXPECT_TRUE(o.deviceDependent);
   EXPECT_EQ(o.progress, 0);
+  // The option is in MB and the field in bytes. The bounds are 1024 MB at 10^6 and at 2^20 bytes
+  // each, so either reading passes, but a number stored without conversion does not.
+  EXPECT_GE(o.maxMemory, 1024000000u);
+  EXPECT_LE(o.maxMemory, 1073741824u);
+  EXPECT_EQ(o.importTimeout, 90);
+  EXPECT_DOUBLE_EQ(o.deflection, 0.01);
+}
+
+// z is the default axis, so yUp alone cannot tell "--up z" from no --up at all. Only upGiven shows
+// that the axis the file states is to be overridden.
+TEST(Options, UpZCountsAsGiven) {
+  ConvertOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--up", "z", "in.stl", "out.vxs"}, &o, &error)) << error;
+  EXPECT_TRUE(o.upGiven);
+  EXPECT_FALSE(o.yUp);
+}
+
+TEST(Options, OneImportLimitLeavesTheOthersAtTheirDefaults) {
+  ConvertOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--import-timeout", "90", "in.stl", "out.vxs"}, &o, &error)) << error;
+  EXPECT_EQ(o.importTimeout, 90);
+  EXPECT_EQ(o.maxMemory, 0u);
+  EXPECT_DOUBLE_EQ(o.deflection, 0.001);
 }
 
 // Letter case is ignored, and a hyphen, a space and an underscore count as the same in a standard
@@ -147,6 +185,9 @@
       {{"--view", "V:front:fisheye", "a", "b"}, "perspective or parallel"},
       {{"--camera", "sideways", "a", "b"}, "--camera sideways"},
       {{"--depth", "deep", "a", "b"}, "--depth"},
+      {{"--max-memory", "lots", "a", "b"}, "--max-memory"},
+      {{"--import-timeout", "soon", "a", "b"}, "--import-timeout"},
+      {{"--deflection", "fine", "a", "b"}, "--deflection"},
       {{"--depth"}, "needs a value"},
       {{"--info", "x.vxs", "extra"}, "--info takes one file"},
       {{"--title", std::string(256, 't'), "a", "b"}, "at most 255"},
